The code that remembers codec settings, codec files and dialog folders repeats itself. The form in which a codec's settings are stored is spelled out once where they are written and again where they are read, so a change to one side can silently lose what the user chose. The rule that an empty value removes its key is also written twice, and so is the prefix of the dialog folder keys. Please give each of these rules a single home. Stored keys and values, and what callers get back, must stay exactly as they are.

The functions that remember codec settings work as a pair, but their agreement is only implied. rememberCodecSettings builds a CodecChoice, takes its text() and stores what is left after cutting codec.name.size() + 1 characters. rememberedCodecSettings puts codec.name and ":" back in front and parses the result. The format is therefore defined by two halves inside two longer functions, and the comment in the writer has to point at the reader by name to explain its substr call.

This coupling is risky because a mismatch makes no noise. The reader catches Error and returns empty settings, which is right for text left by another build. If somebody changed the writer's cut without changing the reader's prefix, however, the parse would probably fail, the catch would swallow the failure, and users would find their codecs back at the defaults. I want the two conversions next to each other, so that whoever touches one sees the other.

Two smaller repetitions sit nearby. Both rememberCodecFiles and rememberCodecSettings open the store, remove the key when there is nothing to keep and set the value otherwise. The two dialog folder functions each spell the "dialogFolders/" prefix in their own literal, although codec settings already have codecSettingsKey for that purpose. I give the dialog folders a dialogFolderKey in the same style.

For the format I add storedTextOf and settingsOfStoredText to the unnamed namespace. The first returns an empty QString for empty settings, and otherwise the choice's text without the name and its separator. The second returns empty settings for empty text, and otherwise parses and checks as today. I could write the "key=value" pairs by hand and avoid the cut altogether, but that would duplicate what CodecChoice::text() already does and make a second definition of the syntax that parseCodecChoice reads. Keeping text() and parseCodecChoice as the only authorities on the syntax is safer.

For the removal rule I add storeUnlessEmpty, a small template over the value type, because QStringList and QString both have isEmpty() and both convert to the QVariant that setValue takes. A version taking a QVariant would need a separate way to tell that the value is empty, so the template is simpler. In rememberCodecSettings the emptiness test moves from the settings map to the text made from it. The two agree: storedTextOf gives an empty text for an empty map, and a map with any entry gives at least one "key=value" part.

Take the webp codec with method set to "1", and suppose its default is another value. At present choice.text() is "webp:method=1", the cut drops the five characters "webp:", and "method=1" is stored. With the new lines, the map holds only method, storedTextOf makes the same "webp:method=1", drops the same five characters and hands "method=1" to storeUnlessEmpty, which sets it under the same key. On the way back, both forms parse "webp:method=1" and check its settings against the codec's declarations.

Now take the same codec with method at its default. Today the loop skips it, choice.settings stays empty, and the key is removed, although text() has already been computed for no use. Under the new lines changed is empty, storedTextOf returns an empty QString before it builds any choice, and storeUnlessEmpty removes the key. A later read finds no value, toString() gives an empty text, and settingsOfStoredText returns empty settings without trying to parse "webp:".

The error handling stays in rememberedCodecSettings and does not move into the conversion. settingsOfStoredText may throw Error, and the caller decides that stale text means no remembered settings. That keeps the tolerance at the boundary with the store, where it belongs, and leaves the conversion honest about bad input. The comment about text that fails to parse or check stays with the try block for the same reason.

I deliberately leave storeRecentFiles alone. It sets the list even when it is empty, so sending it through storeUnlessEmpty would turn a stored empty list into a missing key. Readers would probably get an empty list either way, but it would change what is in the store, and this work should leave that untouched. The filter against the defaults also stays inside rememberCodecSettings, since nothing else needs it; only its target changes from choice.settings to a plain CodecSettings map.

The new functions are internal, so tests should pin the behaviour through the existing ones. A useful case remembers a setting away from its default and expects rememberedCodecSettings to return just that setting, then remembers the default and expects the codecSettings key to be gone from the store. Another puts text with an undeclared key directly into the store and expects empty settings. For the codec files, remembering an empty list should remove the key, and for dialogs a folder remembered under one name should not show up under another.

@@ -21,6 +21,34 @@
 
 QString codecSettingsKey(const CodecEntry& codec) {
     return QStringLiteral("codecSettings/") + QString::fromStdString(codec.name);
+}
+
+QString dialogFolderKey(const QString& dialog) {
+    return QStringLiteral("dialogFolders/") + dialog;
+}
+
+// Stores a list or a text under `key`; an empty one removes the key instead.
+template <typename Value>
+void storeUnlessEmpty(const QString& key, const Value& value) {
+    const std::unique_ptr<QSettings> stored = openWorkbenchSettings();
+    if (value.isEmpty()) stored->remove(key);
+    else stored->setValue(key, value);
+}
+
+// A codec's settings as they are stored: the text of its codec choice after "name:", or empty
+// for no settings. settingsOfStoredText reads it back.
+QString storedTextOf(const CodecEntry& codec, const CodecSettings& settings) {
+    if (settings.empty()) return {};
+    const std::string text = CodecChoice{codec.name, settings, {}}.text();
+    return QString::fromStdString(text.substr(codec.name.size() + 1));
+}
+
+// The settings of a text made by storedTextOf. Throws Error for text that does not parse or that
+// the codec does not take.
+CodecSettings settingsOfStoredText(const CodecEntry& codec, const QString& text) {
+    if (text.isEmpty()) return {};
+    const CodecChoice choice = parseCodecChoice(codec.name + ":" + text.toStdString());
+    return checkCodecSettings(codec.name, choice.settings, codec.settings);
 }
 
 void storeRecentFiles(const QStringList& files) {
@@ -64,47 +92,34 @@
 }
 
 void rememberCodecFiles(const QStringList& files) {
-    const std::unique_ptr<QSettings> stored = openWorkbenchSettings();
-    if (files.isEmpty()) stored->remove(kCodecFilesKey);
-    else stored->setValue(kCodecFilesKey, files);
+    storeUnlessEmpty(kCodecFilesKey, files);
 }
 
 CodecSettings rememberedCodecSettings(const CodecEntry& codec) {
     const QString text = openWorkbenchSettings()->value(codecSettingsKey(codec)).toString();
-    if (text.isEmpty()) return {};
     try {
-        // The stored text lacks the codec name, so it is put back before parsing. Text that fails
-        // to parse or check gives empty settings.
-        const CodecChoice choice = parseCodecChoice(codec.name + ":" + text.toStdString());
-        return checkCodecSettings(codec.name, choice.settings, codec.settings);
+        // Text that fails to parse or check gives empty settings.
+        return settingsOfStoredText(codec, text);
     } catch (const Error&) {
         return {};
     }
 }
 
 void rememberCodecSettings(const CodecEntry& codec, const CodecSettings& settings) {
-    CodecChoice choice{codec.name, {}, {}};
+    CodecSettings changed;
     for (const SettingDescription& setting : codec.settings) {
         const auto value = settings.find(setting.key);
-        if (value != settings.end() && value->second != setting.defaultValue) choice.settings[setting.key] = value->second;
+        if (value != settings.end() && value->second != setting.defaultValue) changed[setting.key] = value->second;
     }
-    const std::string text = choice.text();
-    const std::unique_ptr<QSettings> stored = openWorkbenchSettings();
-    if (choice.settings.empty()) {
-        stored->remove(codecSettingsKey(codec));
-    } else {
-        // Keeps only what follows the codec name and one separator character, the part
-        // rememberedCodecSettings puts back after "name:".
-        stored->setValue(codecSettingsKey(codec), QString::fromStdString(text.substr(codec.name.size() + 1)));
-    }
+    storeUnlessEmpty(codecSettingsKey(codec), storedTextOf(codec, changed));
 }
 
 QString rememberedDialogFolder(const QString& dialog) {
-    return openWorkbenchSettings()->value(QStringLiteral("dialogFolders/") + dialog).toString();
+    return openWorkbenchSettings()->value(dialogFolderKey(dialog)).toString();
 }
 
 void rememberDialogFolder(const QString& dialog, const QString& folder) {
-    openWorkbenchSettings()->setValue(QStringLiteral("dialogFolders/") + dialog, folder);
+    openWorkbenchSettings()->setValue(dialogFolderKey(dialog), folder);
 }
 
 }  // namespace brenlow
